Without "-n", the process that was started ends with status 0 as soon as its first fork succeeds. If a later step of detaching fails, such as the new session, the second fork or the change of directory, a supervisor or start script still sees success although no daemon is running. The started process should end with status 0 once the daemon is fully detached, and with status 1 if detaching fails or the process doing it dies. The failing process should still throw as it does today. The daemon should survive if its starter is killed while waiting.

The problem sits in the first fork. `fork_and_leave_parent` calls `::_exit(0)` in the parent as soon as `fork` returns a positive pid, and `daemonize` uses it for both forks. For the second fork this is harmless, because nobody is interested in the status of the intermediate process. For the first fork, the parent is the process that a shell or supervisor is waiting on. Its status 0 is therefore given before `setsid`, the second fork, `chdir`, the closing of descriptors and the opening of `/dev/null` have been tried.

Each of those steps except the closing of descriptors can call `fail`, which throws `std::system_error` in a process that the starter has already abandoned. Suppose the second fork fails with `EAGAIN`. Under the present lines the starter has ended with 0, while the intermediate process throws "daemonize: fork" and probably ends with 1, which nobody collects. Under the new lines the same failure destroys the pipe object during unwinding, the starter's `read` returns 0, and the starter ends with status 1. In the good case the daemon writes one byte, `read` returns 1, and the starter ends with 0.

I use a pipe rather than `waitpid`. The starter's direct child is only the intermediate process, which leaves right after the second fork, so its status says nothing about what happens in the daemon afterwards. A pipe created before the first fork is inherited through both forks. It also covers a process that dies without running any code of ours: the kernel closes its descriptors, and the starter sees end of file. So one byte means success, and end of file without a byte means failure.

I considered sending `errno` through the pipe and letting the starter throw as well. Then two processes would come out of `daemonize` with the same exception, and the entry would probably print the error twice. The failing process already carries the exact step and error in its exception, so the starter only has to supply the right status. For the same reason the starter never returns from the wait; it leaves with `_exit`, as it does now, so no destructors or exit handlers run there.

End of file only arrives when every copy of the write end is closed, so ownership matters. The starter closes its own copy before reading, otherwise it would wait for itself. The intermediate process gives up its copy when it calls `_exit(0)`. In the process that goes on, a small class owns both ends and closes them in its destructor. Without that, a caller that catches the exception and lives on would leave the starter blocked. The starter may now end slightly before the failing process has printed its message, which I accept.

The loop that closes inherited descriptors would also close the write end, because it closes everything from `open_descriptors()` that is not in `keep`. That would look like a failure to the starter on every successful start. The loop therefore has to skip that one descriptor. The write end is closed explicitly after the byte is sent, so it does not stay open in the daemon once `daemonize` returns.

There is a second way to lose the write end. If at least two of 0, 1 and 2 are closed when `daemonize` is called, `pipe` takes the lowest free numbers, and the later binding of the standard streams to `/dev/null` would replace its write end. The process entry is documented to open those descriptors first, but `daemonize` should not depend on it. Calling `open_closed_standard_descriptors()` before the pipe is created guarantees that both ends are above 2. If it returns false, the call fails with "open /dev/null" while the starter is still the only process.

Waiting also introduces a risk that is absent today. If someone kills the starter during the wait, the daemon writes to a pipe without a reader, and the default action of `SIGPIPE` would end it. I ignore `SIGPIPE` just for that write and then restore the previous disposition with `sigaction`, which preserves a handler's flags and mask, so the daemon's signal set-up is otherwise as before. An `EPIPE` result is deliberately ignored, since there is nobody left to tell. Both the read and the write are retried on `EINTR`.

The success byte goes out last, after the terminal stop signals are ignored, so status 0 means that all of `daemonize` is complete. It says nothing about what the runner does afterwards, such as opening connections. Callers will notice three things: the starter stays for the duration of these steps, it can end with 1, and failing to create the pipe is a new error, thrown before any fork. The signature is unchanged, so the call with `interrupt_descriptors()` works as it is. The header comment says that the starter ends with status 0 at once, and that wording should be brought up to date separately.

A test should fork a child that calls `daemonize`, wait for it, and expect status 0 on success. Another case should make a later step fail, for example by lowering the process limit where the test user is subject to it, and expect status 1. I would also call it with descriptors 0 and 1 closed and expect 0, because that case would break silently without the early opening. A last check should confirm that the daemon holds no descriptor above 2 beyond those in `keep` after the call returns.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,71 @@
   throw std::system_error(errno, std::generic_category(), std::string("daemonize: ") + what);
 }
 
-// The first fork's or second fork's parent leaves at once; the child goes on.
+// The pipe on which the daemon tells the waiting starter that it is detached:
+// one byte for success. End of file without it means that a step threw or the
+// process died. The destructor closes what is open, so a throw ends the wait
+// even if the caller catches it and lives on.
+class StartOutcome {
+ public:
+  StartOutcome() {
+    if (::pipe(ends_) != 0) fail("pipe");
+  }
+  ~StartOutcome() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StartOutcome(const StartOutcome&) = delete;
+  StartOutcome& operator=(const StartOutcome&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+
+  // In the starter: waits for the outcome and exits with it.
+  [[noreturn]] void wait_and_exit() {
+    close_end(ends_[1]);  // or end of file would never come
+    char done = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &done, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got == 1 ? 0 : 1);
+  }
+
+  // In the daemon. A starter killed meanwhile must not end it by SIGPIPE.
+  void announce_success() {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const char done = 1;
+    while (::write(ends_[1], &done, 1) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    close_end(ends_[1]);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The second fork's parent leaves at once; the child goes on.
 void fork_and_leave_parent() {
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid > 0) ::_exit(0);
+}
+
+// The first fork's parent, the starter, stays until the outcome is known.
+void fork_and_wait_in_parent(StartOutcome& outcome) {
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  if (pid > 0) outcome.wait_and_exit();
+  outcome.close_read_end();
 }
 
 // Descriptors above 2 that are open now (read from /proc; a plain sweep up to
@@ -54,7 +115,11 @@
   std::cerr.flush();
   std::fflush(nullptr);
 
-  fork_and_leave_parent();
+  // Keeps the pipe off 0, 1 and 2, which are bound to /dev/null below.
+  if (!open_closed_standard_descriptors()) fail("open /dev/null");
+  StartOutcome outcome;
+
+  fork_and_wait_in_parent(outcome);
   if (::setsid() < 0) fail("setsid");
   fork_and_leave_parent();
 
@@ -62,7 +127,7 @@
   ::umask(022);
 
   for (int fd : open_descriptors())
-    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+    if (fd != outcome.write_end() && std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
 
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) fail("open /dev/null");
@@ -73,6 +138,8 @@
   std::signal(SIGTSTP, SIG_IGN);
   std::signal(SIGTTIN, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
+
+  outcome.announce_success();
 }
 
 bool open_closed_standard_descriptors() {
